The random read-back test for facing programs claims that every level is milled with strokes no farther apart than asked. It only looks at the coordinates where moves end, though. A stroke that stops halfway across the face still counts as a milled line, so a generator fault that leaves standing material would pass.

Make the test judge a level by the lines that are really cut from edge to edge, and show with small hand-written programs that short, interrupted and slanted strokes are rejected. Also check that single-direction programs mill the planned number of full strokes. No existing check may become weaker.

The random test collects two sets per level, `xsAtLevel` and `ysAtLevel`, and each feed move adds its end point to them. The final check passes a set to `CoverageGap` and compares the largest gap with the requested step. The comment there says that every level is milled with strokes no farther apart than asked, but a set of end coordinates knows nothing about strokes. It records that the tool reached some Y, not how much of the line at that Y was cut.

A small example shows the hole. Take a face from X 0 to 20 and Y 0 to 10 with a `StepY` of 5. The tool plunges at X0 Y0, cuts to X20, steps to Y5, cuts back only to X12, steps to Y10 and cuts to X20. The Y values visited are 0, 5 and 10, so the largest gap is 5 and the level passes. Yet at Y5 the material from X0 to X12 is still standing.

The other checks in the loop probably do not close this hole. The short stroke stays inside the face, runs at one Z and reaches the right depth, so nothing about it looks wrong move by move. The test has to look at what a whole line amounts to once all its moves are done.

So I keep intervals instead of points. For each level, `TLevelCuts` holds the cuts along X keyed by their Y in `Rows`, and the cuts along Y keyed by their X in `Columns`. A line counts only when the intervals on it join up from one edge of the face to the other. `FullStrokes` returns the positions of those lines, and `CoverageGap` measures the gaps between them. That function keeps its body; only its comment changes, because its values are now strokes and not visited coordinates.

In the example, the row at Y5 holds the point at X20 and the interval from 12 to 20. The sweep in `CutsSpan` starts at X0, finds that the first interval begins at 12, and stops. The row at Y10 also begins only at 12, so Y0 is the only full row, the strokes do not reach the far edge, and the gap is infinite, which is more than 5 plus the rounding slack, so the level is rejected. When the middle stroke runs back to X0, the full rows are 0, 5 and 10, the gap is 5 and the level passes.

A simpler rule would be to demand that one single move goes from edge to edge. I decide against it because it would tie the test to how the writer splits its lines. Two moves that meet at X8 clear the same material as one. Sorting the intervals and sweeping over them costs a few lines and accepts both forms, while a lift over part of the line still shows up as a break.

A move counts as a cut along a line only when its Z stays the same and it runs parallel to that line. Anything else, such as a plunge, a step to the next line or a slanted move, leaves just the point where it ends. Recording that point matters for two reasons. A level that is plunged into but never milled must still appear in the map, so that it fails as it does today. The second reason is the face of zero width.

`RandomInput` sometimes makes `Right` equal to `Left`. The strokes along X then have no length, and what remains is a walk along Y. Each row holds at least the point where the tool arrives, and `CutsSpan` accepts it because the low and high edges coincide. The gaps between the rows are then judged just as the visited values are today, so this case needs no special branch.

For the crossed pattern I keep the present rule that either direction may satisfy the level. It is tempting to demand both, because both steps are positive there. But the present check asks for only one, and whether each level really gets both passes depends on the writer, so that still has to be checked before a test can insist on it. The gap is still compared with the requested step from the input, with the same slack of twice `kWrittenTolMm`.

The new rule is strictly stronger than the old one. Every full row has a Y at which some move ended on that level, so the full rows are a subset of the old `ysAtLevel`, and removing values from such a set can only widen its gaps. The same holds for columns and `xsAtLevel`. The two old sets can therefore go without losing anything, provided the moves stay inside the face, which the loop tests separately.

`CutsByLevel` leaves out moves that end at or above the surface, using the same comparison with `Top` that the loop over levels applies today. It looks only at feed moves. Rapids are left out on purpose, because material that a rapid passes over has not been milled.

A stricter checker is only worth having if it is itself known to reject bad programs. The random test cannot show that, since it should only ever see good ones. So I add a test with hand-written G-code that goes through the same `ReadBack`. It accepts full strokes and a stroke made of two joined moves. It rejects a stroke that stops short, one that lifts over X8 to X12, a slanted one, and a face whose last stroke is missing.

The plan also makes a promise that this view can now verify: `nX` and `nY` count the steps, which is the number of strokes less one. A second new test uses a face of 100 by 60 with a step of 3 and steps in one direction at a time. It expects `nY + 1` full rows or `nX + 1` full columns on each level. I compare with the plan's own counts instead of fixed numbers, so the test does not repeat how the planner rounds a step.

The comparisons are safe in floating point. Coordinates on one line are read back from the same written text, so exact equality works for the map keys and for deciding whether a move is parallel to an axis. Only the edges come from the plan, and there the sweep allows `kWrittenTolMm`, which is half of the last written digit and a hair more. The one new include is `<utility>`, for the pair that holds an interval.

@@ -1,5 +1,6 @@
 // Reads generated facing programs back through the controller's interpreter
-// and checks what the machine would do, for many random parameter sets.
+// and checks what the machine would do, for many random parameter sets: where
+// it moves, how deep it cuts and whether every level is milled edge to edge.
 #include "snake.h"
 
 #include "cncglobals.h"
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace snakegen {
@@ -51,7 +53,54 @@
 
 bool SameXY(const cnc::TPosition& a, const cnc::TPosition& b) { return a.X == b.X && a.Y == b.Y; }
 
-// Largest gap between the values visited, or infinity when they do not
+using TInterval = std::pair<double, double>;
+using TCutLines = std::map<double, std::vector<TInterval>>;
+
+// What the feed moves cut at one level: the cuts along X by their Y, and the
+// cuts along Y by their X. A move that ends on a line without running along
+// it leaves only its end point there.
+struct TLevelCuts {
+  TCutLines Rows, Columns;
+
+  void Add(const TMove& m) {
+    const bool flat = m.from.Z == m.to.Z;
+    const double rowStart = flat && m.from.Y == m.to.Y ? m.from.X : m.to.X;
+    const double columnStart = flat && m.from.X == m.to.X ? m.from.Y : m.to.Y;
+    Rows[m.to.Y].push_back(std::minmax(rowStart, m.to.X));
+    Columns[m.to.X].push_back(std::minmax(columnStart, m.to.Y));
+  }
+};
+
+// The cuts of every level below the surface, by the level's Z.
+std::map<double, TLevelCuts> CutsByLevel(const std::vector<TMove>& moves, double top) {
+  std::map<double, TLevelCuts> levels;
+  for (const TMove& m : moves) {
+    if (m.motion == 1 && m.to.Z < top - kWrittenTolMm) levels[m.to.Z].Add(m);
+  }
+  return levels;
+}
+
+// Whether the cuts on one line join up from lo to hi without a break.
+bool CutsSpan(std::vector<TInterval> cuts, double lo, double hi) {
+  std::sort(cuts.begin(), cuts.end());
+  double reached = lo;
+  for (const auto& [begin, end] : cuts) {
+    if (begin > reached + kWrittenTolMm) break;
+    reached = std::max(reached, end);
+  }
+  return reached >= hi - kWrittenTolMm;
+}
+
+// Where the lines lie that are cut all the way from lo to hi.
+std::set<double> FullStrokes(const TCutLines& lines, double lo, double hi) {
+  std::set<double> full;
+  for (const auto& [at, cuts] : lines) {
+    if (CutsSpan(cuts, lo, hi)) full.insert(at);
+  }
+  return full;
+}
+
+// Largest gap between neighbouring strokes, or infinity when they do not
 // reach from lo to hi.
 double CoverageGap(const std::set<double>& values, double lo, double hi) {
   constexpr double kUncovered = std::numeric_limits<double>::infinity();
@@ -62,6 +111,15 @@
   double gap = 0.0;
   for (auto it = std::next(values.begin()); it != values.end(); ++it) gap = std::max(gap, *it - *std::prev(it));
   return gap;
+}
+
+// Whether full strokes in at least one direction cover the level, no farther
+// apart than the step asked for.
+bool LevelMilled(const TLevelCuts& cuts, const TSnakeInput& in, const TSnakePlan& p) {
+  const double rowGap = CoverageGap(FullStrokes(cuts.Rows, p.Left, p.Right), p.Near, p.Far);
+  const double columnGap = CoverageGap(FullStrokes(cuts.Columns, p.Near, p.Far), p.Left, p.Right);
+  return (in.StepY > 0 && rowGap <= in.StepY + 2 * kWrittenTolMm) ||
+         (in.StepX > 0 && columnGap <= in.StepX + 2 * kWrittenTolMm);
 }
 
 TSnakeInput RandomInput(std::mt19937& rng) {
@@ -102,7 +160,6 @@
     double lowestZ = kSafeZMm;
     double levelZ = p.Top;  // the deepest level reached so far
     int levels = 0;
-    std::map<double, std::set<double>> xsAtLevel, ysAtLevel;
     for (const TMove& m : moves) {
       const bool underSurface = std::min(m.from.Z, m.to.Z) < p.Top + kWrittenTolMm &&
                                 std::max(m.from.Z, m.to.Z) < kSafeZMm;
@@ -135,20 +192,16 @@
         ++levels;
       }
       lowestZ = std::min(lowestZ, m.to.Z);
-      xsAtLevel[m.to.Z].insert(m.to.X);
-      ysAtLevel[m.to.Z].insert(m.to.Y);
     }
     // A span of zero on the only stepping axis leaves no step: no level.
     const bool passes = p.StepX > 0 || p.StepY > 0;
     if (passes) {
       EXPECT_EQ(levels, p.nZ);
       EXPECT_NEAR(lowestZ, p.Bottom, kWrittenTolMm);
-      // Every level is milled with strokes no farther apart than asked.
-      for (const auto& [z, xs] : xsAtLevel) {
-        if (z >= p.Top - kWrittenTolMm) continue;
-        const bool yCovered = in.StepY > 0 && CoverageGap(ysAtLevel[z], p.Near, p.Far) <= in.StepY + 2 * kWrittenTolMm;
-        const bool xCovered = in.StepX > 0 && CoverageGap(xs, p.Left, p.Right) <= in.StepX + 2 * kWrittenTolMm;
-        EXPECT_TRUE(yCovered || xCovered) << "level " << z;
+      // Every level is milled with edge-to-edge strokes no farther apart
+      // than asked.
+      for (const auto& [z, cuts] : CutsByLevel(moves, p.Top)) {
+        EXPECT_TRUE(LevelMilled(cuts, in, p)) << "level " << z;
       }
     } else {
       EXPECT_EQ(levels, 0);
@@ -157,5 +210,52 @@
   }
 }
 
+// The coverage check itself: it must see material left standing.
+TEST(SnakeReadBack, OnlyUnbrokenStrokesCountAsMilled) {
+  TSnakeInput in;
+  in.Right = 20.0;
+  in.Far = 10.0;
+  in.StepY = 5.0;
+  const TPlanResult planned = PlanSnake(in);
+  ASSERT_TRUE(planned.Plan) << planned.Error;
+  const TSnakePlan& p = *planned.Plan;
+  auto milled = [&](const std::string& strokes) {
+    const auto levels = CutsByLevel(ReadBack("G0 X0 Y0\nG1 Z-1 F100\n" + strokes), p.Top);
+    EXPECT_EQ(levels.size(), 1u);
+    return !levels.empty() && LevelMilled(levels.begin()->second, in, p);
+  };
+  EXPECT_TRUE(milled("G1 X20\nG1 Y5\nG1 X0\nG1 Y10\nG1 X20\n"));
+  // Two moves that meet are one stroke.
+  EXPECT_TRUE(milled("G1 X8\nG1 X20\nG1 Y5\nG1 X0\nG1 Y10\nG1 X20\n"));
+  // The middle stroke stops at X12.
+  EXPECT_FALSE(milled("G1 X20\nG1 Y5\nG1 X12\nG1 Y10\nG1 X20\n"));
+  // The first stroke is lifted over X8 to X12.
+  EXPECT_FALSE(milled("G1 X8\nG0 Z10\nG0 X12\nG1 Z-1\nG1 X20\nG1 Y5\nG1 X0\nG1 Y10\nG1 X20\n"));
+  // Slanted moves clear no line.
+  EXPECT_FALSE(milled("G1 X20 Y5\nG1 X0 Y10\nG1 X20\n"));
+  // The stroke along the far edge is missing.
+  EXPECT_FALSE(milled("G1 X20\nG1 Y5\nG1 X0\n"));
+}
+
+TEST(SnakeReadBack, MillsThePlannedNumberOfFullStrokes) {
+  for (const bool alongX : {true, false}) {
+    SCOPED_TRACE(alongX ? "strokes along X" : "strokes along Y");
+    TSnakeInput in;
+    in.Far = 60.0;
+    in.StepX = alongX ? 0.0 : 3.0;
+    in.StepY = alongX ? 3.0 : 0.0;
+    const TPlanResult planned = PlanSnake(in);
+    ASSERT_TRUE(planned.Plan) << planned.Error;
+    const TSnakePlan& p = *planned.Plan;
+    const auto levels = CutsByLevel(ReadBack(WriteSnakeProgram(p, {})), p.Top);
+    EXPECT_FALSE(levels.empty());
+    for (const auto& [z, cuts] : levels) {
+      const std::set<double> strokes =
+          alongX ? FullStrokes(cuts.Rows, p.Left, p.Right) : FullStrokes(cuts.Columns, p.Near, p.Far);
+      EXPECT_EQ(static_cast<int>(strokes.size()), (alongX ? p.nY : p.nX) + 1) << "level " << z;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace snakegen
